The batch replace dialog lists a row for every file of the plan. After a big folder is dropped, the few skipped files sit somewhere among the many that go in. The user has to scroll to find them and cannot take the list away to fix those files afterwards.

Let the user narrow the list to the files with one outcome, out of those that occur in the plan, and copy the rows currently listed, with full paths, to the clipboard as text. Narrowing the list must not change what Apply accepts, and the dialog should open with every row listed.

The dialog creates one `QTreeWidgetItem` for each step of the plan and puts them all into `list_`, in the order of the steps. Each row gets the short file name, the member and the outcome text. The full path and the whole outcome are also available as tooltips. Nothing after that changes which rows are visible, so the list is always the complete plan.

That is fine for a handful of files, but the dialog also serves folder drops: the workbench command passes the result of `FilesToOffer` to `PlanBatch`, and a folder there gives its regular files. For a folder with forty pictures, the summary label already says how many are skipped, because it is built from the plan's counts. It does not say which ones, so the user has to read down the third column to find them.

The second half of the need comes right after that. A skipped file usually has to be fixed outside this dialog, and its reason exists here only as a cell and a tooltip. The standard copy shortcut of a Qt item view takes the text of the current cell at most. Somebody with five skipped files would therefore copy cell by cell, and would still have only the short names.

I add a combo box above the list that chooses the outcome to show, and a button that copies the shown rows. The two belong together: narrowing to the skipped files and then copying gives exactly the list of files that still need work. A single checkbox for skipped files would cover that case, but the plan has three outcomes, and checking what is about to be added is just as reasonable before pressing Apply. A combo box handles all three with one control.

Sorting by clicking the header is the other obvious candidate. It would group the skipped rows, but it would also scramble the files' order, and the rows of the other outcomes would still be there. Hiding rows keeps the order and leaves each cell's text as it is, so I prefer it.

The filter should not decide by comparing the text in the third column, since for a skipped file that text also carries the reason. Each row instead stores `step.action` as an integer under `kActionRole`, and the combo entries carry the same integer as their data. `ShowOutcome` compares the two and calls `setHidden`. The entry for all files carries `kEveryOutcome`, which is -1 and hides nothing.

`MakeOutcomeFilter` offers only outcomes whose count in the plan is above zero, with the count in the label. Take a plan with 38 replaced, 0 added and 2 skipped files. Today the dialog shows 40 rows and that is all it can do. With the filter, the entries are "All files", "Replaced (38)" and "Skipped (2)", and choosing the last one leaves 2 rows. There is no entry for added files, so no choice leads to an empty list.

Now take a plan where all 3 files are skipped, which is the example that the comment about the Apply button uses. The filter then has "All files" and "Skipped (3)", and both would show the same 3 rows. I enable the combo box only when it has more than two entries, so here it is visible but disabled. The copy button stays enabled, because those 3 reasons are exactly what the user wants to keep. For a plan without steps both controls are disabled.

The main risk of a filter in a confirmation dialog is that someone takes it for a selection and expects Apply to act only on the visible rows. It does not: the filter only hides items of the widget, and the Apply button is still enabled from `plan.replaced + plan.added`. The summary label above the filter also keeps counting the whole plan. I state the rule in the combo box's tooltip, so the user can read it where the doubt arises.

`ShownRows` builds the copied text with one line per visible row, in list order, and tabs between path, member and outcome, which pastes cleanly into a spreadsheet or a message. I use the full path and not the short name from the first column, because two dropped folders can each hold a file of the same name. The path gets its own role, `kPathRole`. Reading it back from the tooltip would work today, but a later change to the tooltip would then silently change the copied text. I do not escape tabs or line breaks inside a file name; such names are rare, and quoting would make the ordinary case worse.

When the filter changes, the current row may end up outside the visible part of the list. If it is still shown, `ShowOutcome` scrolls to it. That makes a useful round trip possible: click a skipped file while only skipped ones are listed, go back to all files, and see it among its neighbours. A current row that has become hidden is simply left alone.

The header declares only `summary_` and `list_`, and I leave it as it is, so the combo box stays a local in the constructor and the lambdas capture what they need. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6; `QOverload<int>::of` is valid for both, so I do not have to assume a version. The combo box is created before the list and would probably receive the initial keyboard focus, so I give the focus to `list_` explicitly. The copy button has the action role, which does not close the dialog, and its mnemonic is L because Cancel already uses C.

The opening comment says that the dialog changes nothing. That becomes too broad once a button writes to the clipboard, so I narrow it to the package and mention both controls. The column count, the header labels, the cell texts and the existing tooltips stay as they are, so code that reads rows through `list()` finds the same strings.

A test should build a plan with two replaced files and one skipped file and check that three rows are visible at first. Choosing the skipped entry should leave one visible row, and Apply should still be enabled. Copying at that point should give a single line with the full path, an empty member field and the outcome with its reason; going back to all files and copying again should give three lines in step order. A second plan with a single outcome should show the combo box disabled.

@@ -2,13 +2,18 @@
  * Turns dropped paths into files, plans for each whether it replaces a package member, is added or
  * is skipped, converting its bytes up front, and shows that plan in a dialog whose Apply button
  * accepts it. FilesToOffer feeds PlanBatch, whose BatchPlan the dialog only displays; the dialog
- * itself changes nothing.
+ * itself changes no package: its filter only hides rows, and its copy button only puts the rows
+ * shown on the clipboard.
  */
 #include "app/workbench/batch_replace.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +100,67 @@
     return plan;
 }
 
+namespace {
+
+// What a row keeps beside its texts, in its first column: the step's action, for the filter, and
+// the file's full path, for the copied text.
+constexpr int kActionRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The data of the filter's entry that hides no row; the other entries carry an action.
+constexpr int kEveryOutcome = -1;
+
+// A choice of all files or those of one outcome. Only outcomes that occur in plan are offered, so
+// no choice empties the list; with fewer than two of them there is nothing to choose.
+QComboBox* MakeOutcomeFilter(const BatchPlan& plan, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName("OutcomeFilter");
+    filter->setToolTip("Only changes which files are listed; Apply takes the whole plan.");
+    filter->addItem("All files", kEveryOutcome);
+    const auto offer = [filter](const QString& label, IntakeStep::Action action, int count) {
+        if (count > 0) {
+            filter->addItem(QStringLiteral("%1 (%2)").arg(label).arg(count),
+                            static_cast<int>(action));
+        }
+    };
+    offer("Replaced", IntakeStep::Action::kReplace, plan.replaced);
+    offer("Added", IntakeStep::Action::kAdd, plan.added);
+    offer("Skipped", IntakeStep::Action::kSkip, plan.skipped);
+    filter->setEnabled(filter->count() > 2);
+    return filter;
+}
+
+// Hides the rows of every other outcome, and keeps the current row in view if it is still shown.
+void ShowOutcome(QTreeWidget& list, int outcome) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(outcome != kEveryOutcome &&
+                        item->data(0, kActionRole).toInt() != outcome);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+// The rows not hidden, one line each: full path, member and outcome, separated by tabs.
+QString ShownRows(const QTreeWidget& list) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        const QStringList fields{item->data(0, kPathRole).toString(), item->text(1),
+                                 item->text(2)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 BatchReplaceDialog::BatchReplaceDialog(const BatchPlan& plan, QWidget* parent) : QDialog(parent) {
     setObjectName("BatchReplace");
     setWindowTitle("Replace from files");
@@ -105,6 +171,14 @@
                               .arg(plan.skipped),
                           this);
     column->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Show:", this);
+    QComboBox* filter = MakeOutcomeFilter(plan, this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(3);
     list_->setHeaderLabels({"File", "Member", "What happens"});
@@ -132,15 +206,27 @@
                                    : QString::fromStdString(AnsiToUtf8(step.plan.storedName));
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(ExtractFileName(step.file)), member, what});
+        item->setData(0, kActionRole, static_cast<int>(step.action));
+        item->setData(0, kPathRole, QString::fromStdString(step.file));
         // Tooltips give the full path behind the short name and the whole outcome, which a skip
         // reason can make too long for its column.
         item->setToolTip(0, QString::fromStdString(step.file));
         item->setToolTip(2, what);
     }
     column->addWidget(list_, 1);
+    // The list, not the filter above it, has the keyboard when the dialog opens.
+    list_->setFocus();
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowOutcome(*list_, filter->currentData().toInt()); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton("&Apply", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton("Copy &list", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies the files listed, with their full paths, as text.");
+    copy->setEnabled(!plan.steps.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRows(*list_)); });
     // Apply stays disabled when nothing would change, e.g. 0 replaced, 0 added, 3 skipped.
     apply->setEnabled(plan.replaced + plan.added > 0);
     apply->setDefault(true);
